The media thumbnail tests mostly run with an ffmpeg stand-in that writes no picture, so the successful outcome is thinly covered. Where a call does report success, the tests take the returned number on trust and do not look at the output file. Wanted: every call made through the fixture has its result compared with what stands at the output path. A stereo photo, an ordinary frame and a frame retaken from the start should also be covered with a picture, including that the runs stop there. A successful call must replace an earlier thumbnail. Otherwise a false success could go unnoticed.

The opening comment describes the stand-in as writing no picture, so that every run "fails". That suits tests which want to see the whole chain of runs, but it leaves the successful end of the chain nearly bare. The HDR cases are already an exception, because they set VSL_RECORD_PICTURE_UNLESS and expect 1 from make when pictureUnless is not null. The comment is therefore slightly wrong today, and more so once further tests ask for pictures.

The weaker point is in make itself. It copies output into the local buffer out, calls MakeMediaThumbnail and returns the number, and out is then gone. The generators' contract is that 1 means a non-empty JPEG stands at out, that 0 means otherwise, and that the generator may point out at another path. A test that only receives the number cannot check that contract, because it no longer knows which path the call ended with.

I therefore put the check in make, right after the call, while out is still in scope. It compares result == 1 with getFileSize64(out) > 0 and names the path on failure. Using out rather than output matters because of the permission to point the buffer elsewhere. A missing file gives -1 from getFileSize64, which counts as no picture just as an empty file does, so I need no separate existence test.

The alternative is to add a size check to each test that expects 1. That would repeat the same line in several places, and a later test could easily omit it. In make, the check also covers failing calls: a result of 0 beside a non-empty file is as much a contradiction as a result of 1 beside an empty one. I keep it an EXPECT, so make still returns the result and the caller's own expectations still run.

Tests also need a readable way to ask for pictures. The HDR test passes the environment variable by hand, with a conditional that turns null into an empty text. I move that into a small fixture function, givePicturesUnless, and let the HDR loop call it with c.pictureUnless. The value that reaches SetEnv is the same for null and for a text, so those cases keep their meaning.

The new table test covers three ways to a picture. A stereo photo with pictures allowed should take one run, whose filter contains the crop to the left half. An ordinary 1920 by 1080 clip of 100 seconds should take two runs, the probe and the frame at 17.4000. The same clip with pictures refused for "-ss 17.4000" should take three, the last one with "-ss 0 -i ". Each case expects 1, the exact number of runs and no leftover temporary files.

The third case is the most interesting. With no picture from any run, a clip like this ends in 0, so that outcome cannot show whether a good retake is reported. If MakeMediaThumbnail kept the verdict of the first attempt, it would return 0 although the retake had written a file. With the new case, that mistake fails both the expected result of 1 and the comparison inside make. The choice of text relies on the stand-in searching the whole command line, which the existing "zscale" and "no such text" cases strongly suggest.

SuccessIsJudgedByWhatThisCallWrote currently writes "\xFF\xD8 an earlier thumbnail" to output, makes a call without a picture, and expects 0 and a file size of 0. That proves stale bytes do not count as success, but not that a good run replaces them. I keep those expectations, then write the same bytes again, allow pictures and expect 1. Reading output afterwards must give something other than the earlier text. The size alone cannot tell the two apart, since the stale file is non-empty too, so this test has to compare contents.

As an example, suppose a call returned 1 for the 100-second clip while its output file stayed at 0 bytes. Under the present make, a test expecting 1 passes. Under the new one, result == 1 is true and getFileSize64(out) > 0 is false, so the expectation fails and prints the path. For the ordinary failing call, the result is 0 and the size is 0, both sides are false, and the check passes.

I leave the stand-in's picture format alone and assert no particular bytes, because the exact content is its own affair. I also do not put a waveform into the new table: its number of runs when pictures succeed still has to be checked, and I do not want to guess a count. The last thing to change is the opening comment, which should say that a test may ask for a picture.

@@ -1,7 +1,7 @@
 // MakeMediaThumbnail as a whole, with the record_tool stand-in as both
 // ffprobe (printing the lines a test gives it) and ffmpeg (writing no
-// picture, so every run "fails"): which runs it makes, what it reports, and
-// that its temporary files are gone afterwards.
+// picture, so every run "fails", unless a test asks for one): which runs it
+// makes, what it reports, and that its temporary files are gone afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,7 +86,16 @@
         SetEnv(L"VSL_RECORD_STDOUT", probe);
         wchar_t out[kThumbOutChars];
         wcscpy(out, output.c_str());
-        return MakeMediaThumbnail(source.c_str(), out, mode);
+        int result = MakeMediaThumbnail(source.c_str(), out, mode);
+        // The result must tell what stands at the path the call left in `out`.
+        EXPECT_EQ(result == 1, getFileSize64(out) > 0) << "result " << result << " for " << Utf8(out);
+        return result;
+    }
+    // From now on ffmpeg writes a picture in every run whose command line
+    // does not contain `text`; null: in no run.
+    void givePicturesUnless(const wchar_t* text)
+    {
+        SetEnv(L"VSL_RECORD_PICTURE_UNLESS", text ? text : L"");
     }
     std::vector<std::string> runs() const
     {
@@ -140,6 +149,33 @@
     }
 }
 
+// The first picture ends the runs and is reported, be it the one asked for
+// or the one retaken from the start.
+TEST_F(MediaThumbnailFlow, APictureIsReportedAndEndsTheRuns)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* probe;
+        const wchar_t* pictureUnless;
+        size_t runs;
+        const char* last; // part of the run that gives the picture
+    } const cases[] = {
+        {L"photo.jps", L"640\n480\n10", L"no such text", 1, "crop=iw/2:ih:0:0,"},
+        {L"clip.mp4", L"1920\n1080\n100", L"no such text", 2, "-ss 17.4000 -i "},
+        {L"clip.mp4", L"1920\n1080\n100", L"-ss 17.4000", 3, "-ss 0 -i "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name) + ", no picture for: " + Utf8(c.pictureUnless));
+        useSource(c.name);
+        givePicturesUnless(c.pictureUnless);
+        EXPECT_EQ(1, make(c.probe));
+        std::vector<std::string> lines = runs();
+        ASSERT_EQ(c.runs, lines.size());
+        EXPECT_TRUE(Contains(lines.back(), c.last)) << lines.back();
+        expectNoTemporaryFiles();
+    }
+}
+
 TEST_F(MediaThumbnailFlow, AWaveformReadsItsPictureWhichIsThenDeleted)
 {
     for (int mode : {0, 2}) {
@@ -162,9 +198,18 @@
 // picture (a thumbnail stream from an earlier run, for instance).
 TEST_F(MediaThumbnailFlow, SuccessIsJudgedByWhatThisCallWrote)
 {
-    ASSERT_TRUE(WriteFileBytes(output, "\xFF\xD8 an earlier thumbnail"));
+    const std::string earlier = "\xFF\xD8 an earlier thumbnail";
+    ASSERT_TRUE(WriteFileBytes(output, earlier));
     EXPECT_EQ(0, make(L"1920\n1080\n100"));
     EXPECT_EQ(0, getFileSize64(output.c_str()));
+
+    // A run that gives a picture replaces the earlier one.
+    ASSERT_TRUE(WriteFileBytes(output, earlier));
+    givePicturesUnless(L"no such text");
+    EXPECT_EQ(1, make(L"1920\n1080\n100"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(output, &bytes));
+    EXPECT_NE(earlier, bytes);
 }
 
 TEST_F(MediaThumbnailFlow, TextSettingsStayClamped)
@@ -242,7 +287,7 @@
         if (c.newFfmpeg) {
             ASSERT_TRUE(GetTimes(ffmpeg, &times) && MoveTimesAfter(ffmpeg, times.write, 2));
         }
-        SetEnv(L"VSL_RECORD_PICTURE_UNLESS", c.pictureUnless ? c.pictureUnless : L"");
+        givePicturesUnless(c.pictureUnless);
         EXPECT_EQ(c.pictureUnless ? 1 : 0, make(std::wstring(L"1920\n1080\n") + c.transfer + L"\n100"));
         std::vector<std::string> lines = runs(), seen;
         for (size_t i = 1; i < lines.size(); ++i)
